The binary property list format writes a count differently once it reaches 15, and again once it reaches 256. The tests in this file have no string, data, array or dictionary whose count sits right at those limits, so an off-by-one in our writer there could go unnoticed. Please cover 14, 15, 255 and 256 for ASCII strings, UTF-16 strings, data, arrays and dictionaries. Each should read back unchanged through our own reader and, where python3 is available, through plistlib, in both the binary and XML formats. A failure should say which count and format it concerns.

The binary format stores the count of a string, data, array or dictionary in the low four bits of its marker byte as long as the count is at most 14. The value 15 in those bits means that an integer object follows with the real count. That integer takes one byte up to 255 and two bytes from 256. So the interesting counts are 14 and 15, then 255 and 256, because the encoding changes shape between the two members of each pair.

The plistlib comparison today writes one large value as `out.bplist` and `out.xml`, plus a single date. That value mixes many things, and its counts probably fall on both sides of 15 and 256 without landing on the limits themselves. A comparison written as `<=` instead of `<` in the writer would then pass every check here, since only a count exactly on the limit exposes it.

An ASCII string of `y` characters shows the difference. With 14 characters the format asks for the marker 0x5E followed directly by the text. With 15 it asks for 0x5F, then 0x10 0x0F as the count, then the text. At 255 the count part is 0x10 0xFF, and at 256 it becomes 0x11 0x01 0x00. A writer that still put 15 into the marker would emit 0x5F followed at once by 0x79, and a reader would take that letter for the marker of an integer. The present loop checks none of these four strings, while the new loops between them send each of them through both readers.

I want both readers because they catch different faults. Reading our own output back needs no Python, so it runs everywhere, and it finds a writer and reader that disagree. It cannot find a mistake that both halves share, such as each treating 15 as an inline count. Only plistlib, which is independent of our code, settles that case. The in-process check therefore becomes a test of its own, and the plistlib check joins the existing comparison, where the temporary folder and the Python check are probably already in place.

`countedValues` builds one dictionary per count with five entries, so every kind of object that carries a count is tested at the same limit. The array holds the integers from 0 up to one less than the count. The dictionary maps `key0`, `key1` and so on to alternating booleans, so a lost, repeated or shifted entry changes the result. I insert the entries with `emplace` rather than with an initializer list, because the neighbouring comment on `single` warns of a false maybe-uninitialized warning in g++ 12 inside loops.

The UTF-16 string needs some care, because its count is in UTF-16 units and not in characters or UTF-8 bytes. I take two fewer `y` characters than the count and append U+1F600, which needs a surrogate pair. For a count of 14 that gives 12 letters and one emoji: 13 code points, 16 bytes in UTF-8, but exactly 14 units. A writer that counted code points would store 13 and plistlib would reject the string, which would end in half a surrogate pair. The subtraction is safe, since the smallest count in `countEdges` is 14.

The support header already has `widthEdges`, which runs from 255 to 65537, and I considered reusing it. It lacks the step from 14 to 15, which is half of the point here. Its larger numbers would also make each canonical dump very long, with tens of thousands of array and dictionary entries for every Python run. Four counts chosen for this purpose keep the test small, and each has a clear reason to be there.

The present comparison writes its file in the same way in two places, once in the loop and once for the date, with the same `reinterpret_cast` and `static_cast` in both. A third copy for the counts would be awkward. I give that job to `plistlibReading`, which takes the folder, a file stem, the value and the format, and returns what `plistlibCanon` prints. The stream is still a temporary that closes at the end of its statement, so Python opens a finished file. The date check still writes `date.bplist` and still expects `canon` of the same `Date(604670400.25)`.

The counted values all use the stem `count`, so each one overwrites the file of the previous count. That is fine, because `std::ofstream` truncates the file when it opens it, and the read happens before the next write. It adds eight Python starts, four counts in two formats, which I accept so that each count gets its own comparison. One combined value would need only two starts, but it would push the small counts into a file with many more objects, and a failure would be harder to place.

The failure text has to change along with this. The loop appends the full file path today, which would not tell one count from another under a shared stem. `extensionOf` supplies `.bplist` or `.xml` for both the file name and the message, so a failing 15 in binary reads `15.bplist`. XML has no counts, so the XML half is not expected to change behaviour at these sizes. It is still cheap to keep, and it confirms that the values themselves are sound, so a failure in binary alone points at the count encoding.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,30 @@
     return PlistValue::dict(std::move(entries));
 }
 
+const char* extensionOf(PlistFormat format) { return format == PlistFormat::binary ? ".bplist" : ".xml"; }
+
+// Counts on either side of each change in the binary form: a marker holds up to 14 itself, and
+// from 15 on an integer follows it, one byte wide up to 255 and two bytes from 256.
+constexpr std::size_t countEdges[] = {14, 15, 255, 256};
+
+// One object of every kind that carries a count, each with exactly `count` (at least 2).
+PlistValue countedValues(std::size_t count) {
+    PlistArray items;
+    PlistDict table;
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(PlistValue::integer(static_cast<std::int64_t>(i)));
+        table.emplace("key" + std::to_string(i), PlistValue::boolean(i % 2 == 0));
+    }
+    PlistDict entries;
+    entries.emplace("ascii", PlistValue::string(std::string(count, 'y')));
+    // The count is in UTF-16 units, of which U+1F600 takes two.
+    entries.emplace("utf16", PlistValue::string(std::string(count - 2, 'y') + "\xF0\x9F\x98\x80"));
+    entries.emplace("data", PlistValue::data(Bytes(count, 0x42)));
+    entries.emplace("array", PlistValue::array(std::move(items)));
+    entries.emplace("dict", PlistValue::dict(std::move(table)));
+    return PlistValue::dict(std::move(entries));
+}
+
 // Mirrors the icon-state fixtures: a dock of four apps, then 15 pages of 24 items each.
 PlistValue expectedIconState() {
     PlistArray dock;
@@ -161,6 +186,14 @@
     }
 }
 
+TEST(PlistFixtures, OurCountsReadBackOnEitherSideOfEachLimit) {
+    for (std::size_t count : countEdges) {
+        const PlistValue value = countedValues(count);
+        for (PlistFormat format : {PlistFormat::binary, PlistFormat::xml})
+            EXPECT_EQ(PlistValue::fromPlistData(value.plistData(format)), value) << count << extensionOf(format);
+    }
+}
+
 // Creates a unique scratch directory and deletes it with its contents when destroyed.
 class TempFolder {
 public:
@@ -199,6 +232,18 @@
     return out;
 }
 
+// Writes `value` to a file named `stem` in `folder` and returns what `plistlib` reads from it.
+std::string plistlibReading(const TempFolder& folder, const std::string& stem, const PlistValue& value,
+                            PlistFormat format) {
+    const auto file = folder.path() / (stem + extensionOf(format));
+    const Bytes bytes = value.plistData(format);
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes
+    // the file before Python opens it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return plistlibCanon(file);
+}
+
 TEST(PlistFixtures, PlistlibReadsWhatWeWrite) {
     if (!havePython()) GTEST_SKIP() << "python3 with plistlib is not available; the differential check needs it";
     TempFolder folder;
@@ -218,23 +263,19 @@
     const std::string expected = canon(value);
 
     for (PlistFormat format : {PlistFormat::binary, PlistFormat::xml}) {
-        const auto file = folder.path() / (format == PlistFormat::binary ? "out.bplist" : "out.xml");
-        const Bytes bytes = value.plistData(format);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before Python opens it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_EQ(plistlibCanon(file), expected) << file;
+        EXPECT_EQ(plistlibReading(folder, "out", value, format), expected) << extensionOf(format);
+        for (std::size_t count : countEdges) {
+            const PlistValue counted = countedValues(count);
+            EXPECT_EQ(plistlibReading(folder, "count", counted, format), canon(counted))
+                << count << extensionOf(format);
+        }
     }
 
     // Sub-second dates: plistlib keeps microseconds from our binary output.
-    const auto file = folder.path() / "date.bplist";
     // A time with a quarter-second fraction, checking that the fraction survives in our binary
     // output.
-    const Bytes bytes = PlistValue::date(Date(604670400.25)).plistData(PlistFormat::binary);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(plistlibCanon(file), canon(PlistValue::date(Date(604670400.25))));
+    const PlistValue date = PlistValue::date(Date(604670400.25));
+    EXPECT_EQ(plistlibReading(folder, "date", date, PlistFormat::binary), canon(date));
 }
 
 } // namespace
